The consult windows can be resized by the user, but nothing brings a window back to the size it opened with: the context menu offers just "&Sair". Someone who drags a window too large or maximises it has to restore it by eye. Please add a context menu entry, below "&Sair", that returns the window to the size it had when it was first shown, also from the maximised state. The entry should be greyed when there is nothing to restore. Its caption should follow the active language: Portuguese, Spanish or English.

The constructor gives PopupMenu3 a single action, Sair1, and the customContextMenuRequested handler pops that menu up at the mouse position. The class is documented as a sizeable window, so the user can drag its border freely. What is missing is the way back: showEvent runs FormShow and ends, and the size the window had at that moment is kept nowhere. Once the border has been dragged, the opening size is lost to the user and to the code alike.

The context menu is the natural place for the command, because it already holds the window-level action. I put the new entry after Sair1, behind a separator, so Sair1 keeps its position and its Esc shortcut. The entry gets no shortcut of its own. A tool bar button would be more visible, but it would take up room in every descendant's strip for something that is needed occasionally.

The main question is which size counts as the original one. Taking it in the constructor would be wrong, because descendants build their components after this constructor has finished and may call resize there. FormShow is virtual too, and a descendant may set its size in it. So I read the size in showEvent, after the guarded FormShow call. By then the window has the size its own code chose, even if FormShow ended with an exception, since runGuarded keeps that exception inside.

FormShow runs on every show, so the recording must not. If a window is hidden at a size the user dragged it to and then shown again, taking the size a second time would turn the dragged size into the original. rememberOpeningSize therefore writes only while nothing is stored yet. Spontaneous shows, such as restoring a minimised window, already return earlier in showEvent and never reach it.

The size needs somewhere to live. A member would be the obvious choice, but it would change the class declaration that every descendant compiles against, for a value that only this menu entry uses. QAction already carries a user data slot, so the entry keeps the QSize in its own data(). showEvent finds the entry by object name among the direct children of PopupMenu3. If a descendant has cleared the menu, the lookup gives a null pointer and nothing is recorded. The aboutToShow connection uses the entry as its context, so it disappears together with the entry.

The caption and the enabled state are refreshed on PopupMenu3's aboutToShow rather than in the customContextMenuRequested lambda. That way they are also right if a descendant opens the menu by another route. The caption comes from activeLanguageText, which picks the text for the active language and falls back to Portuguese when there is no application object. Linking a translation table from here is not a good option, because link() replaces a table linked before, and a descendant's own table would then compete with this one. The constructor runs the same refresh once, so the entry has a caption before the menu is ever opened.

Take a window that is first shown at 398 by 210 pixels and is then dragged to 900 by 600. Today the context menu contains "&Sair" and nothing else, and the window stays at 900 by 600 until someone drags it back. With the new entry, data() holds 398 by 210 from the first show. Opening the menu compares that with 900 by 600 and enables the entry, and choosing it calls resize with 398 by 210. Opening the menu once more finds both sizes equal, so the entry is greyed.

The size limits can change after the first show. If a window opened at 398 by 210 and its minimum width has since become 500, a plain resize to the stored size would stop at 500, and the entry would stay enabled while doing nothing. originalSize therefore fits the stored size into the current minimum and maximum, giving 500 by 210 here, and both the comparison and the resize use that result. A window whose size is fixed then always compares equal, so its entry stays greyed. Before the first show the stored size is invalid, and the entry is greyed for that reason.

Maximising needs one extra step, because a maximised window would not reliably take a new size. The restore clears Qt::WindowMaximized first and then resizes. Some window managers apply the state change asynchronously, so the order in which the two requests take effect probably still has to be checked on a real desktop.

Descendants such as TF_Consult_Form5 build on the InheritTag constructor, so they get the entry without any work of their own. A test should show a descendant, resize it, emit aboutToShow on PopupMenu3, trigger the entry and expect the opening size. It should also hide and show the window at a changed size and expect the first size to be kept, use a FormShow that resizes and expect that size to count, and check that the entry is disabled before the first show and at the unchanged size. One more case should switch the active language and check the caption after the next aboutToShow.

@@ -2,7 +2,8 @@
  * Gives the consult windows their closing, keyboard and life cycle behaviour on top of the plain
  * root window. The button and the Esc action both end in B_SairClick, while key events reach
  * FormKeyPress through a filter on the application. Show and destroy handlers run under a guard,
- * and a flag keeps the destroy handler to one run.
+ * and a flag keeps the destroy handler to one run. The context menu also offers the way back to
+ * the size the window had when it was first shown.
  */
 #include "module/forms/C_Form5.h"
 
@@ -10,12 +11,52 @@
 #include <QApplication>
 #include <QMenu>
 #include <QShowEvent>
+#include <QSize>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 #include "module/forms/EnterKey.h"
 #include "platform/ui/guard.h"
 
 using platform::ui::guardedConnect;
+
+namespace {
+
+// The entry of PopupMenu3 that restores the window's opening size. The action keeps that size as
+// its data(), which holds nothing until the window has been shown.
+const QString kOriginalSizeName = QStringLiteral("TamanhoOriginal1");
+constexpr const char* kOriginalSizeTexts[3] = {"Tamanho &original", "Tamaño &original",
+                                               "&Original size"};
+
+// The opening size, fitted into the size limits the window has now; invalid before the first show.
+QSize originalSize(const QWidget& window, const QAction& entry) {
+    const QSize opened = entry.data().toSize();
+    if (!opened.isValid()) return opened;
+    return opened.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// Puts the caption in the active language and greys the entry when there is nothing to restore.
+void refreshOriginalSizeEntry(const QWidget& window, QAction& entry) {
+    entry.setText(platform::ui::activeLanguageText(
+        kOriginalSizeTexts, platform::ui::LanguageDispatcher::Portuguese));
+    const QSize original = originalSize(window, entry);
+    entry.setEnabled(original.isValid() && window.size() != original);
+}
+
+void restoreOriginalSize(QWidget& window, const QAction& entry) {
+    // A maximised window would not reliably take the new size.
+    if (window.isMaximized()) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    window.resize(originalSize(window, entry));
+}
+
+// Only the first show counts: later ones may come with a size the user has chosen.
+void rememberOpeningSize(const QWidget& window, const QMenu& menu) {
+    auto* entry = menu.findChild<QAction*>(kOriginalSizeName, Qt::FindDirectChildrenOnly);
+    if (entry && !entry->data().isValid()) entry->setData(window.size());
+}
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Single_Form5(parent, Inherit) {
     FormCreate(this);
@@ -45,6 +86,14 @@
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(Sair1);  // the shortcut works anywhere in the window
     guardedConnect(Sair1, &QAction::triggered, this, [this] { Sair1Click(Sair1); });
+    PopupMenu3->addSeparator();
+    QAction* sizeEntry = PopupMenu3->addAction(QString());
+    sizeEntry->setObjectName(kOriginalSizeName);
+    refreshOriginalSizeEntry(*this, *sizeEntry);
+    guardedConnect(PopupMenu3, &QMenu::aboutToShow, sizeEntry,
+                   [this, sizeEntry] { refreshOriginalSizeEntry(*this, *sizeEntry); });
+    guardedConnect(sizeEntry, &QAction::triggered, this,
+                   [this, sizeEntry] { restoreOriginalSize(*this, *sizeEntry); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu3->popup(mapToGlobal(at)); });
@@ -90,4 +139,6 @@
     // and do not count as FormShow.
     if (event->spontaneous()) return;
     platform::ui::runGuarded(this, [this] { FormShow(this); });
+    // After the handler, as a descendant's FormShow may still set the size.
+    rememberOpeningSize(*this, *PopupMenu3);
 }
